The recording fuzz target repeats work on every input that opens. It opens and checks the input's bytes twice, and it builds and opens the written-back file twice. Each run should do that work once per file, so that the fuzzer gets through more inputs in the same time. Every check on the frames and on the written-back file must stay as strict as it is.

For an input that opens, the target calls `open()` four times. The input is opened once at the top and again before the comparison. The written file is opened once by `again`, for the frame count check, and once more by `replayed`, for the comparison. `writer.bytes()` also runs twice and returns the whole file each time. `RecordingReader` promises that `open()` checks the whole file before anything plays, so each extra call costs a walk over all the frames. In a network match this is far from free: once person 255 has appeared, every later frame holds 256 persons, each with a 256-byte `held` array.

The second opening of the input exists only to get a reader standing at its first frame, because the first pass has used `reader` up. A copy of `reader` taken right after the first `open()` stands at the same place. The class keeps its bytes in a `std::string` and its positions as plain offsets, so the default copy is independent of the source. It costs one copy of the bytes and no second check. I prefer this to keeping all the frames of the first pass in a vector, since short inputs can expand into very large frames.

For the written file, one reader can serve both the count check and the comparison. I use `reader` itself for that, not a fresh one. Today's code opens `reader` again after it has been played to the end, and so it exercises `open()` on a used reader. Dropping that would quietly narrow what the target covers. If stale person state survived `open()`, the comparison with the untouched copy could still expose it. The comparison can also play the input into `frame`, whose vectors have already grown during the first pass; `next()` already gets that same object for every frame of the loop. I don't want to make any frame or reader static to save more allocations, because state carried between runs would make a crash hard to reproduce from its input alone.

Take a valid recording of three frames. At present it causes four `open()` calls, two on the input and two on the written file, and two `bytes()` calls. Afterwards it causes two `open()` calls, one per file, and one `bytes()` call. The three frames are still played once for the range checks and then compared pairwise. Bytes that are not a recording still return 0 at the first `open()`, before any copy is made.

The order matters in two places. The copy has to be taken before the first `next()`, or the comparison would start in the middle. The check of `frames` against `reader.frameCount()` has to stay ahead of the reopening, because after it `reader` describes the written file. The target is its own test here: the abort conditions on person count, person fields and events stay the same, and a failed reopening or a differing frame count still aborts.

@@ -10,6 +10,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RecordingReader reader;
     if (!reader.open(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    // Opening checks the whole file, so the comparison at the end plays this copy, taken before
+    // the first frame, rather than opening the same bytes again.
+    RecordingReader original = reader;
     RecordingHeader header = reader.header();
     // Written back in this version: what an older one holds reads as this version's frames.
     header.version = RecordingFormat::kVersion;
@@ -42,23 +45,21 @@
     }
     (void)whole;
     if (frames != reader.frameCount()) std::abort();
-    // What was read writes back to a file that reads the same.
-    RecordingReader again;
-    if (!again.open(writer.bytes()) || again.frameCount() != frames) std::abort();
-    RecordedFrame first, second;
-    RecordingReader replayed;
-    reader.open(std::string(reinterpret_cast<const char*>(data), size));
-    replayed.open(writer.bytes());
-    while (reader.next(first) && replayed.next(second)) {
-        if (first.persons.size() != second.persons.size()) std::abort();
-        for (std::size_t p = 0; p < first.persons.size(); ++p) {
-            const RecordedPerson &a = first.persons[p], &b = second.persons[p];
+    // What was read writes back to a file that reads the same. The reader that has played the
+    // input opens it, so that a used reader has to start over cleanly too.
+    if (!reader.open(writer.bytes()) || reader.frameCount() != frames) std::abort();
+    // The input's frames go into the storage that the first pass has already grown.
+    RecordedFrame replayed;
+    while (original.next(frame) && reader.next(replayed)) {
+        if (frame.persons.size() != replayed.persons.size()) std::abort();
+        for (std::size_t p = 0; p < frame.persons.size(); ++p) {
+            const RecordedPerson &a = frame.persons[p], &b = replayed.persons[p];
             if (a.held != b.held || a.aimAngle != b.aimAngle || a.mouseButtons != b.mouseButtons ||
                 a.wheel != b.wheel || a.padButtons != b.padButtons || a.padAxes != b.padAxes ||
                 a.keys.size() != b.keys.size())
                 std::abort();
         }
-        if (first.events != second.events) std::abort();
+        if (frame.events != replayed.events) std::abort();
     }
     return 0;
 }
